ThemeManager places its content below the top inset, but it has no implicit size of its own. A window or layout that sizes itself from the manager gets 0 by 0, so the content collapses unless someone sets a size by hand.

The manager should offer an implicit size that gives the content at least the size it asks for, plus the top inset. This should follow changes of the content, its implicit size and the system inset. A dimension the content does not ask for stays 0. Content that is destroyed should no longer count, and the content property should then become null and notify.

ThemeManager takes its size purely from outside. setContent stores the pointer, parents the item, emits contentChanged and requests a polish. During that polish, updatePolish places the content at the top inset and gives it the manager's width and whatever height remains. Information therefore flows only from the manager to the content. What the content would like to be, its implicitWidth and implicitHeight, is not read in either place.

That matters for anything that sizes itself from the manager. Take content with an implicit size of 360 by 600 and a system inset of 48, in a manager with no explicit size. The manager stays 0 by 0. At height 0, an inset of 48 is above 30% of the height, so contentTopInset answers 20. The content is put at y 20 with width 0, and its height is clamped from -20 to 0. It asked for 360 by 600 and gets nothing.

QQuickItem already has the right mechanism, which is the implicit size. An item without an explicit width or height adopts it, layouts read it, and an item with an explicit size keeps that size. So I don't need a new property. If the manager sets its own implicit size from the content's, a manager that is given a size still passes that size to the content exactly as it does now.

The width is simple: the content's implicit width, with a negative value treated as 0. The height needs care, because the inset to add depends on the height being computed. contentTopInset returns 20 when the system inset exceeds 30% of the height it is given, and the system inset otherwise. Using the current topInset() would tie the implicit height to the present height, which in an unsized manager is itself the implicit height. That would need repeated passes through geometryChange to settle.

Instead I evaluate the limit at the height the manager would have with the full system inset, which is the content's implicit height plus that inset. For 600 and 48 that is 648, whose limit is 194.4, so 48 stays and the implicit size becomes 360 by 648. For an inset of 300 the trial height is 900 and the limit is 270, so the inset becomes 20 and the implicit height is 620. At 620 the limit is 186, so the layout also arrives at 20 and the content gets its 600.

One range has no exact answer. With a system inset of 10 and content that wants 20, the trial height is 30 and its limit is 9, so the inset counts as 20 and the result is 40. At 40 the limit is 12, the real inset is 10, and the content gets 30 instead of 20. Choosing 30 as the total would be worse: the inset there would be 20 and the content would get only 10. So the calculation may be generous when the system inset is below 20, but it does not leave the content short.

A content item with an implicit height of 0 asks for no height. Adding the inset anyway would make an unsized manager 20 high under any system inset above 0, just because it holds a plain Item. I return 0 for that dimension, which is the implicit height the manager has today. The same holds for a manager without content: both dimensions are 0.

The timing also matters. Computing this in updatePolish looks tempting because the layout lives there, but polishing depends on the item being in a window, while a window may want the implicit size before that. Setting it there could also resize the manager during its own polish and request another one. I therefore set it directly whenever one of its inputs changes: in setSystemTopInset, in setContent, and when the content emits implicitWidthChanged or implicitHeightChanged. If the manager has no explicit size, the resulting geometry change leads to the usual polish.

Listening to the content brings its lifetime into play. At present nothing in setContent notices the item's destruction, so content_ would keep pointing at freed memory, and the `if (content_)` check in updatePolish would still pass. For this feature the manager would also go on offering the size of an item that is gone. I handle the content's destroyed signal by clearing content_, resetting the implicit size and emitting contentChanged, so bindings on the property see null. By that point the QQuickItem part of the content has already been destroyed, so the handler must not read its sizes. It doesn't, because it passes the cleared pointer.

Replacement and teardown need matching care. When another item becomes the content, the previous one may live on, and a later change of its implicit size must not affect the manager, so its connections to the manager are dropped first. In the destructor I drop the connections as well. The QQuickItem base class detaches its child items after ThemeManager's own members are gone, and a binding in the content that reacts to losing its parent could otherwise call the lambda on a half-destroyed manager. The pointer is safe to use there because the destroyed handler clears it whenever the content goes first.

The class declaration can stay as it is. The calculation and its application are free functions in an anonymous namespace, and the latter takes the manager as a plain QQuickItem, since setImplicitWidth and setImplicitHeight are public. The lambdas in setContent have access to content_ and systemTopInset_. The opening comment does need correcting, because it says that inset and content changes only request a polish, and that stops being true.

One arrangement remains circular: content whose implicitHeight is bound to its parent's height, inside a manager without an explicit height. Each asks the other for its size, and that is a mistake in the QML that this calculation cannot resolve. With an explicit height on the manager the chain stops, because the implicit height then no longer drives the real one.

Tests should pin down 360 by 648 for the first example and a height of 620 for the inset of 300, both read without a window. They should also check that plain content leaves the implicit size at 0 by 0, that changing the content's implicit size or the system inset updates it, and that a replaced item no longer has any influence. Destroying the content should yield a null content, one contentChanged and an implicit size of 0 by 0. Finally, a manager with an explicit size should keep that size whatever its content asks for.

@@ -2,7 +2,9 @@
  * Stored theme settings are carried into Theme, and each resulting change produces a new text
  * measurer and colour cache. These live in one process-wide record, reached through static
  * accessors. The item also lays out its content below the top inset. Inset, content and geometry
- * changes only request a polish, and updatePolish then reports the size and places the content.
+ * changes request a polish, and updatePolish then reports the size and places the content. The
+ * implicit size is made from the content's own and the inset. It is set as soon as one of them
+ * changes, not in the polish, so that it can be read before the item is in a window.
  */
 #include "app/theme/theme_manager.h"
 
@@ -53,6 +55,32 @@
   return systemTopInset > windowHeight * 0.3 ? 20.0 : systemTopInset;
 }
 
+namespace {
+
+// The size of a manager in which `content` gets at least its implicit size below the inset. A
+// dimension that the content does not ask for is 0, and so are both without content.
+QSizeF preferredSize(const QQuickItem* content, double systemTopInset) {
+  if (!content) return {0, 0};
+  const double width = std::max(0.0, content->implicitWidth());
+  const double contentHeight = content->implicitHeight();
+  // The inset alone is no reason to ask for a height.
+  if (contentHeight <= 0) return {width, 0};
+  // The 30% limit is taken at the height with the full inset, not at the current height, which may
+  // itself follow from this result. Content 600 high gives 648 with an inset of 48, and 620 with
+  // one of 300. With an inset below 20 the result can be a little more than needed, never less.
+  const double top = contentTopInset(systemTopInset, contentHeight + systemTopInset);
+  return {width, contentHeight + top};
+}
+
+// Takes effect on the real size only where the manager has no explicit width or height.
+void applyPreferredSize(QQuickItem& manager, const QQuickItem* content, double systemTopInset) {
+  const QSizeF size = preferredSize(content, systemTopInset);
+  manager.setImplicitWidth(size.width());
+  manager.setImplicitHeight(size.height());
+}
+
+}  // namespace
+
 ThemeManager::ThemeManager(QQuickItem* parent) : QQuickItem(parent) {
   // The platform's factor is the one in effect while the setting is off.
   Theme::instance()->setSystemTextScale(defaultTextScaleFactor());
@@ -71,7 +99,11 @@
   rebuild();
 }
 
-ThemeManager::~ThemeManager() = default;
+ThemeManager::~ThemeManager() {
+  // The base class detaches the content after this class's members are gone. A binding that reacts
+  // to that could change the content's implicit size, which must not reach this item any more.
+  if (content_) disconnect(content_, nullptr, this, nullptr);
+}
 
 // The pointer is good only until the next rebuild; fetch it again after rebuilt rather than
 // storing it.
@@ -104,6 +136,8 @@
   emit systemTopInsetChanged();
   // The top inset is derived from this value, so its bindings need their own signal.
   emit topInsetChanged();
+  // The implicit height includes the inset.
+  applyPreferredSize(*this, content_, systemTopInset_);
   polish();
 }
 
@@ -111,8 +145,23 @@
 
 void ThemeManager::setContent(QQuickItem* item) {
   if (item == content_) return;
+  // The previous content may live on, but its size no longer counts here.
+  if (content_) disconnect(content_, nullptr, this, nullptr);
   content_ = item;
-  if (item) item->setParentItem(this);
+  if (item) {
+    item->setParentItem(this);
+    const auto refit = [this] { applyPreferredSize(*this, content_, systemTopInset_); };
+    connect(item, &QQuickItem::implicitWidthChanged, this, refit);
+    connect(item, &QQuickItem::implicitHeightChanged, this, refit);
+    // Only the QObject part of the item is left when this arrives, so the pointer is cleared before
+    // anything can read a size through it.
+    connect(item, &QObject::destroyed, this, [this] {
+      content_ = nullptr;
+      applyPreferredSize(*this, nullptr, systemTopInset_);
+      emit contentChanged();
+    });
+  }
+  applyPreferredSize(*this, content_, systemTopInset_);
   emit contentChanged();
   polish();
 }
@@ -130,6 +179,8 @@
   if (current().sink) current().sink(size);
   emit viewSizeReported(size.width, size.height);
   if (content_) {
+    // At the implicit size of this item, what remains below the inset is at least the height that
+    // the content asks for. An explicit size is passed on whatever the content asks for.
     const double top = topInset();
     content_->setPosition({0, top});
     // At height 10 with an inset of 5, top becomes 20, and the clamp gives 0 instead of -10.
